The last check of the fuzz target compares the campaign and arena readers only with each other, and both read their tokens through the same block reader. If that shared part took a text without reading it to its end, the two would still agree and nothing would fail there. The target should also hold both readers against the text's tokens read on their own, so that a text taken too early, or a block with no matching tokens, is reported.

The comparison that closes the fuzz target faults in one situation only: `d.refusal` is empty, `a.refusal` is set, and the arena reason contains neither "never closed" nor "after a block". It therefore detects a disagreement between the two readers. Both of them probably go through `ReadScriptBlocks`, so a mistake in that shared loop would show up in both results at once, and this condition would stay false.

What is needed is a reference that does not depend on the block loop. `ScriptTokens` is declared in game_script.h and can be driven directly: `Next` gives one token at a time, returns false at the end of the text, and throws `ScriptStop` where the tokenizer fails. I walk the whole text that way and keep a few facts: the line of the first token, how many tokens begin with "}", whether the last token does, and the refusal, if any. Writing a second block parser in the target would be the other option, but it would repeat the rules for keys and values and could be wrong in the same way as the first.

Three relations follow from how `ReadScriptBlocks` works. It returns no refusal only after a token beginning with "}" is followed by the end of the text, so a text that either reader takes must have a walk without a refusal whose last token begins with "}". It adds a block only after consuming such a token, so `d.blocks` cannot hold more blocks than there are tokens beginning with "}". The first block takes its line from the first token, so those two lines must be equal.

Take `{ name a } x`, and suppose the shared loop returned success right after the "}". Both refusals would be empty, and the present comparison would pass. The walk reads five tokens and ends on `x`, so `lastCloses` is false and the new check faults. With the loop as it stands, both readers refuse at `x`, the campaign reader keeps one block on line 1, and the walk has one closing token and a first line of 1, so the target stays quiet.

The block count has to be an upper bound and not an equality. In `{ name "}" }` the quoted value also begins with "}", so the walk counts two closing tokens for one block. The walk may also go further than a reader that has already refused, which can only raise the count. `lastCloses` has to be set inside the loop, because the content of the token after `Next` returns false is not something to rely on.

The walk also sees every token, including words that a reader passes over under an unknown key. There I check that lines never go backwards, that they stay within the text, and that no token is longer than 1023 bytes, the longest unquoted word the game reads. A refusal from the walk goes through the existing `CheckRefusal`, so it needs a reason and a valid line too. Useful corpus seeds are a text with a word after its last block, a quoted "}" as a value, and a first block that starts below line 1.

@@ -11,6 +11,7 @@
 
 #include "rotation/packages/arena_definition.h"
 #include "rotation/packages/campaign_definition.h"
+#include "rotation/packages/game_script.h"
 
 namespace {
 
@@ -23,6 +24,35 @@
     if (!refusal) return;
     if (refusal->reason.empty()) Fault("a refusal without a reason");
     if (refusal->line < 1 || refusal->line > lines) Fault("a refusal on a line the text does not have");
+}
+
+// The text's tokens read on their own, as far as the tokenizer goes.
+struct TokenWalk {
+    size_t firstLine = 0;  // of the first token; 0 without one
+    size_t closes = 0;     // tokens beginning with "}"
+    bool lastCloses = false;
+    std::optional<zindle::ScriptRefusal> refusal;
+};
+
+TokenWalk WalkTokens(std::string_view text, size_t lines) {
+    TokenWalk walk;
+    size_t line = 1;  // of the token before
+    try {
+        zindle::ScriptTokens tokens(text);
+        zindle::ScriptToken token;
+        while (tokens.Next(token)) {
+            if (token.line < line || token.line > lines) Fault("a token on a line before the last one or past the text");
+            if (token.text.size() > 1023) Fault("a token longer than the game reads");
+            line = token.line;
+            if (walk.firstLine == 0) walk.firstLine = line;
+            walk.lastCloses = !token.text.empty() && token.text[0] == '}';
+            if (walk.lastCloses) ++walk.closes;
+        }
+    } catch (const zindle::ScriptStop& stop) {
+        walk.refusal = stop.refusal;
+    }
+    CheckRefusal(walk.refusal, lines);
+    return walk;
 }
 
 }  // namespace
@@ -51,5 +81,12 @@
     if (!d.refusal && a.refusal && a.refusal->reason.find("never closed") == std::string::npos &&
         a.refusal->reason.find("after a block") == std::string::npos)
         Fault("a text whose tokens one reader takes and the other refuses");
+
+    // A text is taken only once its tokens are read to the end, the last one
+    // closing a block; a quoted value may begin with "}" too.
+    const TokenWalk walk = WalkTokens(text, lines);
+    if ((!d.refusal || !a.refusal) && (walk.refusal || !walk.lastCloses)) Fault("a text taken before its end");
+    if (d.blocks.size() > walk.closes) Fault("more blocks than tokens that close one");
+    if (!d.blocks.empty() && d.blocks.front().line != walk.firstLine) Fault("a first block not at the first token");
     return 0;
 }
